Fitting the design resolution is sometimes off because of float rounding. With a 960x544 design under `FIXED_WIDTH`, a 1000x525 frame should give a design height of exactly 504 points. It gives 505 instead, so the viewport hangs over the frame by about half a pixel at each end. The other policies can also report a viewport, or with `NO_BORDER` a visible size, that misses the frame or design side it fills by a tiny fraction. Sizes that work out to whole numbers should come out whole under every policy. The reported scales should stay as they are.

The fit starts from two float quotients, `m_scaleX` and `m_scaleY`, each a frame side divided by a design side. Everything after that is derived from these rounded numbers: the extended design side divides by a scale, and the viewport multiplies by one. `getVisibleSize` also divides by a scale under `NO_BORDER`. A small error in the scale therefore reaches every size, even when the true answer is a whole number.

For most results that error is harmless, but the `FIXED_*` cases pass the quotient to `std::ceil`. A value slightly above a whole number then becomes a full extra point. Rounding up is right when the frame really has a fraction of a point left over, as the existing comment explains with 1001 pixels at scale 2. It is wrong when the fraction exists only because the scale was rounded down.

A concrete case is a 960x544 design under `FIXED_WIDTH` in a 1000x525 frame. The scale should be 25/24, and the nearest float is about 1.04166663, slightly too small. Dividing 525 by it gives about 504.00003 in float, and `std::ceil` turns that into 505. The viewport height becomes 505 times the scale, about 526.04 pixels, so its y origin is about -0.52 instead of 0. The correct design height is 525 * 960 / 1000, which is exactly 504.

The same frame shows the smaller error in the viewport width. Multiplying 960 by the rounded scale gives about 999.99994, so the viewport starts about 0.00003 pixels in from the left, although the design is meant to fill the width. Under `NO_BORDER`, `getVisibleSize` divides 1000 by the same scale and reports about 960.00006 points, more than the 960 the design has. `getVisibleOrigin` presumably centres the visible size within the design, so it would inherit a tiny negative x.

The desktop host passes whatever window size its options hold, and the sim host uses a 960x544 design with `FIXED_WIDTH`, so odd frame sizes combined with this policy are realistic. An extra design point is enough to shift anything laid out from the top edge, and it makes the viewport overhang a frame it could match exactly.

I could subtract a small epsilon before `std::ceil`, but then I would have to choose a tolerance that suits every frame size, and the viewport and visible size would still be off. Rounding to the nearest point instead would break the intended behaviour for 1001 pixels at scale 4, where the design has to reach 251. The better fix is to stop deriving sizes from a rounded scale at all.

Every one of these sizes answers the same question: given a size, what is it when scaled, with its shape kept, until one side has a known length? I can express that with two file-local helpers, `scaledToWidth` and `scaledToHeight`. Each returns the known side untouched and computes the other as a product followed by a division, in `double`. The product of two floats is exact in a `double`, so a quotient that is truly whole comes out whole. In the example, `scaledToWidth(m_frameSize, 960)` gives a height of 504, `std::ceil` leaves it alone, and scaling the 960x504 design to a width of 1000 gives 525.

Within `refit()` I keep the pixel size of the design in a local `covered`, which starts as the frame size. That is already the answer for `EXACT_FIT`. For `NO_BORDER` the axis with the larger scale fills the frame, and for `SHOW_ALL` the axis with the smaller one does, so the comparison has to happen before the two scales are merged into one. If the scales are equal, the choice falls to the height, which is fine because a design of the frame's shape fills both sides. For `FIXED_*` I compute `covered` from the design after rounding up, so a 1001x1088 frame with a design height of 544 still gets 501 points, 1002 pixels and an x origin of -0.5.

`getVisibleSize` needs to know which side fills the frame under `NO_BORDER`. Because that side is now copied from the frame rather than multiplied back, comparing `m_viewport.size.width` with `m_frameSize.width` for equality is safe. The visible area is then the frame scaled to the design's width or height. For the 960x544 design in the 1000x525 frame, this gives 960x504 exactly.

The scales keep their present formulas and values. The touch conversions read them according to the class comment, and callers may read them directly, so I do not want to move those numbers for the sake of this fix. I extend that comment to say that sizes are worked out from side lengths and not from the scales, because a later policy written the old way would bring the error back.

Tests should use exact equality, since a tolerance would hide the smaller errors. The 1000x525 frame with a 960x544 design should give a design of 960x504 and a viewport of 0, 0, 1000, 525 under `FIXED_WIDTH`, and a visible size of 960x504 under `NO_BORDER`. A 525x1000 frame with a 544x960 design covers `FIXED_HEIGHT` the same way, with a design width of 504. The 1001-pixel case should remain pinned at 501 points, so that genuine leftovers still round up.

@@ -8,10 +8,30 @@
 
 namespace eng {
 
+namespace {
+
+// Both helpers scale `size`, keeping its shape, until one side has the given length. That side is
+// returned untouched. The other is multiplied out before it is divided, and the product of two
+// floats is exact in a double, so a result that should be whole is whole: 1000x525 at width 960 is
+// 504 high, while 525 / (1000.0f / 960) comes to 504.00003.
+Size scaledToWidth(const Size& size, float width) {
+    const double height = static_cast<double>(size.height) * width / size.width;
+    return Size(width, static_cast<float>(height));
+}
+
+Size scaledToHeight(const Size& size, float height) {
+    const double width = static_cast<double>(size.width) * height / size.height;
+    return Size(static_cast<float>(width), height);
+}
+
+} // namespace
+
 // Turns a frame size and a requested design size into one mapping that layout and touches share.
 // Both setters store their input and end in refit(), which recomputes design size, scales and
 // viewport together. The conversions and visible-area getters only read that result, so a new
 // setter must call refit() too.
+// The scales are rounded floats meant for converting points. Sizes are worked out from the side
+// lengths instead, because a size derived from a scale can miss a whole number.
 View::View() : m_frameSize(960, 640) {
     refit();
 }
@@ -49,36 +69,51 @@
     m_designSize = m_requestedDesignSize;
     m_scaleX = m_frameSize.width / m_designSize.width;
     m_scaleY = m_frameSize.height / m_designSize.height;
+    // The pixels that the design covers. Each policy keeps at least one side at the frame's own
+    // length; EXACT_FIT keeps both.
+    Size covered = m_frameSize;
     switch (m_policy) {
     case ResolutionPolicy::EXACT_FIT:
         break;
     case ResolutionPolicy::NO_BORDER:
         // The larger scale overflows one axis: a 480x480 design in a 960x640 frame gets scale 2
         // and a viewport at y -160, 960 high.
+        covered = m_scaleX > m_scaleY ? scaledToWidth(m_designSize, m_frameSize.width)
+                                      : scaledToHeight(m_designSize, m_frameSize.height);
         m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY);
         break;
     case ResolutionPolicy::SHOW_ALL:
+        // The smaller scale leaves bars on the other axis.
+        covered = m_scaleX < m_scaleY ? scaledToWidth(m_designSize, m_frameSize.width)
+                                      : scaledToHeight(m_designSize, m_frameSize.height);
         m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         m_scaleX = m_scaleY;
         // Rounded up so the viewport never falls short of the frame: 1001 pixels at scale 2 give
         // 501 points.
-        m_designSize.width = std::ceil(m_frameSize.width / m_scaleX);
+        m_designSize.width = std::ceil(scaledToHeight(m_frameSize, m_designSize.height).width);
+        // Taken from the rounded design, so the viewport overhangs by what the rounding added.
+        covered = scaledToHeight(m_designSize, m_frameSize.height);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         m_scaleY = m_scaleX;
-        m_designSize.height = std::ceil(m_frameSize.height / m_scaleY);
+        m_designSize.height = std::ceil(scaledToWidth(m_frameSize, m_designSize.width).height);
+        covered = scaledToWidth(m_designSize, m_frameSize.width);
         break;
     }
-    const float w = m_designSize.width * m_scaleX;
-    const float h = m_designSize.height * m_scaleY;
-    m_viewport = Rect((m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h);
+    const Vec2 corner((m_frameSize.width - covered.width) / 2, (m_frameSize.height - covered.height) / 2);
+    m_viewport = Rect(corner, covered);
 }
 
 Size View::getVisibleSize() const {
     if (m_policy == ResolutionPolicy::NO_BORDER && m_designSet) {
-        return Size(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
+        // refit() copies the side that fills the frame from the frame, so comparing for equality is
+        // safe. That side shows the whole design; the other shows what the frame has room for.
+        if (m_viewport.size.width == m_frameSize.width) {
+            return scaledToWidth(m_frameSize, m_designSize.width);
+        }
+        return scaledToHeight(m_frameSize, m_designSize.height);
     }
     return m_designSize;
 }
